On the chart page, the scale maximum can only be changed with the pointer on the narrow bar beside the chart. The bar's tooltip gives no hint which end means a low maximum and which a high one, so people have to try it and watch the colours.

Let the mouse wheel adjust the scale while the pointer is over the chart itself, exactly as it does over the bar, with a tooltip on the chart that says so. Also mark the bar's two ends with visible "Low" and "High" captions. A disabled bar must not move this way. Existing component names and the bar's range stay as they are.

The chart picture is a plain QLabel made with make_label under the name colorimg, and the scale bar is a separate widget placed to its right in chart_row. QLabel does nothing with wheel events, so a wheel turn over the picture is ignored and passed to the parent. The user who is studying the colours therefore has to move the pointer off the chart and onto the bar for each adjustment. The bar itself already handles the wheel, because QScrollBar does that by default, so what is missing is only a path from the picture to the bar.

The second weakness is direction. The bar runs from 0 to 100 and its tooltip reads only "Scale maximum". Position 0 is at the top, so the smallest maximum is at the top and the largest at the bottom, which is the reverse of most vertical scales. Nothing on the page tells the user that.

For the wheel, I derive a small class from QLabel, override wheelEvent, and send the event on to the bar with QCoreApplication::sendEvent. I could instead read angleDelta in the picture and call setValue on the bar, but then I would have to repeat Qt's rules for steps per notch, modifier keys and the small deltas of a touchpad. Forwarding keeps those rules in one place, so the wheel has the same effect over the chart as over the bar. An event filter would also work, but it needs a QObject with the same override inside it, and it says less clearly that this is how the picture behaves.

An example shows the difference. Suppose the bar is at 0, has Qt's default single step of 1, and the desktop is set to three lines per wheel notch. One notch towards the user over the chart leaves the bar at 0 under the present code. With forwarding, the bar goes to 3, just as it does when the pointer is over the bar. One notch away from the user then brings it back to 0. Whatever listens to the bar sees an ordinary value change, so the bindings should need no special handling, although I assume that they listen to the bar's value and not to its mouse events.

The ends of the range need some thought. At 100, a further notch downwards cannot move the bar, and QScrollBar leaves the event ignored. Since I pass on the same event object, the ignored state survives, and Qt offers the event to the picture's parent as it does today. A disabled bar is the other case. I do not want the chart to become a way around that state, so wheelEvent checks isEnabled first, ignores the event and returns without forwarding it.

The picture now needs the bar when it is constructed, so build_chart_page has to create the bar before the picture. The widgets still enter chart_row in the same order, picture first and bar second, so the layout is unaffected by that. The bar and the picture are both children of the page, so a plain pointer to the bar is enough. The picture is still a QLabel and still carries the name colorimg, and that matters because the bindings and tests look components up with findChild. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the direction, I put the words "Low" and "High" beside the bar instead of above and below it. Captions in line with the bar would either shorten it or push it down, and its height is meant to match the framed picture. The captions sit in a small box fixed at kChartHeight + 2, which is 253 pixels, and aligned to the top like its neighbours. If I added a bare vertical layout to the row, it would stretch whenever the controls on the right were taller than the chart, and "High" would drift below the end of the bar. I do not print numbers, because the page knows only positions 0 to 100 and not the maximum that each position stands for.

The bar's tooltip stays "Scale maximum", and the picture gets a tooltip of its own, since a wheel action is otherwise invisible. The page becomes wider by the caption box and the layout spacing before it. The new labels have their own object names, and I should check that no other component already uses them.

A test should build the page, find colorimg and ScrollBar1, send a wheel event with an angle delta of -120 to the picture, and expect the bar's value to rise from 0. A delta of 120 should bring it down again. With the bar disabled, the same event should leave the value unchanged. A last check can confirm that "Low" lies above "High" once the page has been laid out.

@@ -1,11 +1,13 @@
 // The "Skyquilt" page: the colour chart with its scale bar, month and year selectors and the
 // live lamp.
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/lamp.hpp"
 #include "gui/pages.hpp"
@@ -19,8 +21,30 @@
 constexpr int kChartWidth = 371;
 constexpr int kChartHeight = 251;
 
-QLabel* chart_picture(QWidget* parent) {
-    auto* picture = make_label(parent, "colorimg", {});
+// The chart's picture label. Turning the wheel over it moves the scale bar, so the scale can be
+// adjusted while the pointer stays on the colours.
+class ChartPicture : public QLabel {
+public:
+    ChartPicture(QScrollBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!bar_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // The bar applies its own step rules and accepts the event only if it could move; at
+        // either end the event stays ignored and goes on to the page.
+        QCoreApplication::sendEvent(bar_, event);
+    }
+
+private:
+    QScrollBar* bar_;  // a child of the same page
+};
+
+QLabel* chart_picture(QWidget* parent, QScrollBar* bar) {
+    auto* picture = named<ChartPicture>(parent, "colorimg", bar);
+    picture->setToolTip(QStringLiteral("Turn the mouse wheel here to change the scale maximum"));
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);  // the white chart's edge
     picture->setFixedSize(kChartWidth + 2, kChartHeight + 2);
     QImage blank(kChartWidth, kChartHeight, QImage::Format_RGB888);
@@ -40,18 +64,35 @@
     return bar;
 }
 
+// The captions at the two ends of the scale bar. Position 0 is at the top, so the lowest scale
+// maximum is named there and the highest at the bottom.
+QWidget* scale_ends(QWidget* parent) {
+    auto* box = named<QWidget>(parent, "scaleends");
+    // As tall as the bar, so that each caption stays level with its end.
+    box->setFixedHeight(kChartHeight + 2);
+    auto* ends = new QVBoxLayout(box);
+    ends->setContentsMargins(0, 0, 0, 0);
+    ends->addWidget(make_label(box, "scalelow", QStringLiteral("Low")));
+    ends->addStretch(1);
+    ends->addWidget(make_label(box, "scalehigh", QStringLiteral("High")));
+    return box;
+}
+
 }  // namespace
 
-// Lays out the chart and scale bar side by side, with a grid beside them holding the live lamp,
-// the month and year selectors, the file name, Save and Clear.
+// Lays out the chart, the scale bar and the bar's captions side by side, with a grid beside them
+// holding the live lamp, the month and year selectors, the file name, Save and Clear.
 QWidget* build_chart_page(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("skyquilt"));
     auto* layout = new QVBoxLayout(page);
 
     auto* chart_row = new QHBoxLayout;
-    chart_row->addWidget(chart_picture(page), 0, Qt::AlignTop);
-    chart_row->addWidget(scale_bar(page), 0, Qt::AlignTop);
+    // The picture passes its wheel events to the bar, so the bar has to exist first.
+    auto* bar = scale_bar(page);
+    chart_row->addWidget(chart_picture(page, bar), 0, Qt::AlignTop);
+    chart_row->addWidget(bar, 0, Qt::AlignTop);
+    chart_row->addWidget(scale_ends(page), 0, Qt::AlignTop);
     chart_row->addSpacing(16);
 
     auto* side = new QGridLayout;
